The Window menu's list of players titles each entry with its window's title alone. When two open files share a name but come from different folders, such as the same clip name in two shooting days, their entries read exactly alike, and the user has to guess which one raises which window. Entries whose titles coincide should also name as much of the folder as it takes to tell the files apart. Entries with a title of their own, and several windows on files in one folder, should keep reading as they do now. Order, check mark and what an entry raises must not change.

RebuildPlayersMenu walks the application's documents once and adds an entry as soon as it finds a document with a window. The entry's title is whatever the window holds under "Title", and nothing compares it with the titles of the other entries. The path is written to the entry under kPath, but only as data for the command, so the user never sees it.

If the window title is the file's name, as it probably is, two files of one name give two identical lines. Take "/media/day1/clip.mov" and "/media/day2/clip.mov", both with windows titled "clip.mov". Today the menu shows "clip.mov" twice. The entries differ only in their PlayerIndex, their Path and possibly the check mark, so the check mark is the only visible hint. It helps only when one of those two windows happens to be frontmost.

The cause is structural: the title is decided inside the loop that discovers the windows. When the first document is handled, the second one has not been looked at, so the code cannot know that the title will be shared. I therefore split the work in two. The first loop collects index, path, title and frontmost state for every document that has a window. The second loop adds the entries, and at that point each title can be weighed against all the others.

Always appending the folder would be simpler and would need no second loop, but it would lengthen every line for the common case in which all names differ. It would also change titles that are fine today. Appending the full path only on a clash is unambiguous, but menu lines become very wide, and the part that matters drowns in the part both files share. I prefer the shortest run of innermost folders that tells the file apart, put in parentheses behind the window title.

With the example above, PlayerMenuTitle gives "clip.mov (day1)" and "clip.mov (day2)". If the files are "/media/day1/cam/clip.mov" and "/media/day2/cam/clip.mov", one folder is not enough, because both end in "cam". The search then goes one level further out and yields "clip.mov (day1/cam)" and "clip.mov (day2/cam)". The common "media" never appears in either pair.

The depth is found per entry and not per group. If a third "clip.mov" lies in "/media/other", its innermost folder is already unique, so it reads "clip.mov (other)" while the two "cam" files still get two levels. Forcing one depth on the whole group would only add text that distinguishes nothing.

One file can run out of folders before the other. For "/a/clip.mov" and "/b/a/clip.mov", both tails at depth 1 are "a". At depth 2 the first path has only its root left, so FolderTail returns the whole folder part "/a", while the second returns "b/a". The two entries stay distinct, and the leading slash correctly says that the first folder sits at the top. A file directly in the root gets "/" as its folder, because an empty pair of parentheses would be useless.

Some clashes cannot be settled by a folder. If the same file is open in two windows, both paths are equal, and no amount of folder text separates them. DistinguishingFolder therefore counts as rivals only entries with the same title and a different whole folder part. Without a rival it returns an empty text, and the title stays as the window has it. I considered numbering such entries, but a number would match nothing in the windows themselves, so I leave those lines alone.

The same rule covers paths without any separator. Their folder part is empty, so two of them are never rivals of each other. If one of them clashes with a file that does have a folder, the latter gains its folder and the former keeps the plain title, which is still enough to tell them apart. The search always ends, because each deeper step either takes in one more folder or reaches the whole folder part, and the loop returns as soon as the tail equals that whole part.

I split the path by hand at "/" and "\\" and do not go through std::filesystem. The paths are plain std::string values, probably UTF-8, and constructing a filesystem path from such a string can reinterpret its bytes in the system's narrow encoding on Windows. Searching for the two ASCII separators is safe in UTF-8, since neither byte occurs inside a longer sequence. The folder text is a substring of the path, so it keeps the separators the path was opened with.

What the entries carry must not move. PlayerIndex is still the place in the application's document list, not the place in the collected vector. With three documents of which the second has no window, the collected entries hold 0 and 2, just as the present comment describes. That is why the index is stored in PlayerEntry and not derived in the second loop. The path and the check mark are copied from the same document and window as before.

RaisePlayer needs no change in behaviour, because it receives the index and the path and never sees a title. I want its comment to say so, since a reader who meets folders in the titles could otherwise suspect that the title takes part in the lookup. The titles also depend on the set of open files: when one of two clashing files closes, the other loses its folder at the next update. This works because the updater refills the whole submenu, and a short comment at that row should record the reason.

The declaration of RebuildPlayersMenu describes an entry as titled as its window. That title remains the start of every entry and is the entire text wherever no clash exists. Existing checks on players with different window titles should therefore hold unchanged. The comparison is quadratic in the number of open players, which is irrelevant for a menu a person can read.

A test should pin down the pair in "day1" and "day2", the pair that needs two levels, and the pair in "/a" and "/b/a". It should also cover two documents with one path, whose titles must stay equal to the window's title, and a differently named third document, which must gain nothing. Finally, it should place a document without a window between two clashing ones and check that the entries still carry 0 and 2 with their own paths. That last case guards the separation of the two loops, which is where a mistake would be easiest to make.

@@ -6,7 +6,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "SAboutBoxController.h"
 #include "app/application/DApp.h"
@@ -54,6 +57,70 @@
 // use and again after the window has closed.
 bool Shown(const std::shared_ptr<Zell::DWindowController>& controller) {
   return controller && controller->IsWindowVisible();
+}
+
+// One entry of the Window menu's list of players, before it is put into the menu: what the entry
+// carries for its command, the window's own title, and whether the entry is checked.
+struct PlayerEntry {
+  int index = 0;
+  std::string path;
+  std::string title;
+  bool frontmost = false;
+};
+
+// Both kinds count on every system. They are ASCII, so searching for them cannot hit the middle of
+// a UTF-8 sequence.
+constexpr const char* kPathSeparators = "/\\";
+// A depth no path reaches: FolderTail then gives the whole folder part.
+constexpr size_t kWholeFolder = std::string::npos;
+
+// The innermost `depth` folders of the path, spelled as in the path and without the file name. For
+// "/media/day1/clip.mov" depth 1 gives "day1" and depth 2 "media/day1". A path with fewer folders
+// gives its whole folder part, here "/media/day1", whose leading separator tells it from the same
+// folders further down another path. A file in the root gives the root's separator, and a path
+// without any separator gives the empty text.
+std::string FolderTail(const std::string& path, size_t depth) {
+  const size_t end = path.find_last_of(kPathSeparators);
+  if (end == std::string::npos) return std::string();
+  if (end == 0) return path.substr(0, 1);
+  // The position of the separator in front of the folders taken so far.
+  size_t start = end;
+  for (; depth > 0; --depth) {
+    const size_t separator = start > 0 ? path.find_last_of(kPathSeparators, start - 1) : std::string::npos;
+    if (separator == std::string::npos) return path.substr(0, end);
+    start = separator;
+  }
+  return path.substr(start + 1, end - start - 1);
+}
+
+// The shortest folder text that tells the player's file from those of the other players with the
+// same title; empty when there is nothing to tell apart.
+std::string DistinguishingFolder(const PlayerEntry& player, const std::vector<PlayerEntry>& players) {
+  const std::string whole = FolderTail(player.path, kWholeFolder);
+  // Only a file in another folder is a rival. For the same file opened twice, or two files side by
+  // side, no folder text could make a difference. This also leaves out the player itself.
+  std::vector<std::string> rivals;
+  for (const PlayerEntry& other : players) {
+    if (other.title == player.title && FolderTail(other.path, kWholeFolder) != whole) rivals.push_back(other.path);
+  }
+  if (rivals.empty()) return std::string();
+  // One folder more at each step. The whole folder part ends the search, since nothing longer can
+  // follow it.
+  for (size_t depth = 1;; ++depth) {
+    const std::string tail = FolderTail(player.path, depth);
+    const bool shared = std::any_of(rivals.begin(), rivals.end(), [&tail, depth](const std::string& rival) {
+      return FolderTail(rival, depth) == tail;
+    });
+    if (!shared || tail == whole) return tail;
+  }
+}
+
+// The window's title, followed by the distinguishing folder in parentheses when there is one:
+// "clip.mov (day1)" beside "clip.mov (day2)", but plain "clip.mov" while it is the only one.
+std::string PlayerMenuTitle(const PlayerEntry& player, const std::vector<PlayerEntry>& players) {
+  const std::string folder = DistinguishingFolder(player, players);
+  if (folder.empty()) return player.title;
+  return player.title + " (" + folder + ")";
 }
 
 }  // namespace
@@ -132,6 +199,8 @@
   // it acts, so the constant true is what keeps the submenu reachable.
   Row(
       kWindowPlayersCommand, [] { return true; }, {},
+      // All entries are made anew at each update, because the title of one depends on which other
+      // files are open.
       [](std::shared_ptr<Zell::DMenuItemBase> item) { RebuildPlayersMenu(item); });
   RowWithSender(kRaisePlayerCommand, [](std::shared_ptr<Zell::DObject> sender) {
     if (sender) RaisePlayer(sender->AsInt32ForKeyPath(kPlayerIndex), sender->AsStringForKeyPath(kPath));
@@ -146,25 +215,38 @@
   auto application = Zell::DAppIfCreated();
   if (!application) return;
   const auto documents = application->Documents();
+  // Collected before the first entry is added: whether a title needs its folder is known only once
+  // the titles of all players are.
+  std::vector<PlayerEntry> players;
   for (size_t index = 0; index < documents.size(); ++index) {
     const auto controller = documents[index] ? documents[index]->mainWindowController_() : nullptr;
     const auto window = controller ? controller->Window() : nullptr;
     if (!window) continue;
-    auto entry = item->AddMenuItemWithTitle(window->AsStringForKeyPath("Title"), kRaisePlayerCommand);
+    PlayerEntry player;
+    player.index = static_cast<int>(index);
+    player.path = documents[index]->path_();
+    player.title = window->AsStringForKeyPath("Title");
+    player.frontmost = window->IsFrontmost();
+    players.push_back(std::move(player));
+  }
+  for (const PlayerEntry& player : players) {
+    auto entry = item->AddMenuItemWithTitle(PlayerMenuTitle(player, players), kRaisePlayerCommand);
     if (!entry) continue;
     // The index is the place in the application's document list, not in the menu. With three
     // documents of which the second has no window, the entries carry 0 and 2, and RaisePlayer
     // looks them up in that same list. The path goes along to detect a list that has shifted
     // since.
-    entry->SetInt32ForKeyPath(kPlayerIndex, static_cast<int>(index));
-    entry->SetStringForKeyPath(kPath, documents[index]->path_());
-    entry->SetInt32ForKeyPath(Zell::DMenuItemBase::kState, window->IsFrontmost() ? 1 : 0);
+    entry->SetInt32ForKeyPath(kPlayerIndex, player.index);
+    entry->SetStringForKeyPath(kPath, player.path);
+    entry->SetInt32ForKeyPath(Zell::DMenuItemBase::kState, player.frontmost ? 1 : 0);
   }
 }
 
 // Suppose the menu was filled from A, B, C, each with its own path, and A has closed since. The
 // entry for C carries 2, which is past the end of the list B, C, and nothing happens. The entry
 // for B carries 1, which now finds C; the paths differ, so C is not raised in its place.
+// The entry's title plays no part in this: the folder it may name depends on which other files were
+// open when the menu was filled, while the path is always the whole one.
 void SAppController::RaisePlayer(int index, const std::string& path) {
   auto application = Zell::DAppIfCreated();
   if (!application || index < 0) return;
